The GLISSANDO tests check which divisors sound, but not whether a sweep stays one continuous square wave or restarts at each step. We want that continuity checked for an ordinary sweep and for one that crosses the silent low frequencies, because a restart would be audible.

The check on the 1000 to 990 sweep compares tonesSounded with the expected divisors, and it confirms that the timer mode is set once. However, tonesSounded collects the divisors of both SpeakerOutput::tone and SpeakerOutput::retune events and drops the distinction. A tone event starts a wave on its high half, while a retune lets the current half finish before the new divisor applies. If the speaker logged a fresh tone for each of the 11 steps, the divisor list would be identical and the comparison would still pass.

I count events by their output state, using a small eventCount helper in the fixture next to speaker(). Changing tonesSounded to return only one kind would weaken the comparisons that rely on it. Comparing the full event list would also tie the test to the moment between switching the speaker on and loading the first divisor, when the cone is probably held high. That detail has nothing to do with continuity, so I count only tone, retune and low.

For glissando(1000, 990) the present check sees 11 divisors. The new one expects one tone, ten retunes and one low, the low being the speaker going off at the end. For glissando(20, -1), the steps that load a divisor are 20 Hz, 19 Hz and 65,535 Hz, because a divisor has to fit 16 bits and 1193181 / 18 is too large. That gives one tone, two retunes and one low. A sweep that silenced the speaker between 19 Hz and 65,535 Hz would show a second low.

The two sweeps need separate tests. Channel 2 keeps its last divisor after a sweep, so a second sweep on the same machine would probably sound that old tone briefly when it switches the speaker on, which would add a tone event. A fresh machine for each test avoids this. The helper returns the signed result of std::count_if, so plain integer literals compare cleanly.

@@ -36,6 +36,13 @@
 
   void glissando(Integer from, Integer to) { GLISSANDO(from, to); }
   void gun(Integer shots) { GUN(shots); }
+
+  // How many times the speaker's output changed to the given state.
+  std::ptrdiff_t eventCount(SpeakerOutput output) {
+    const auto& events = speaker().events();
+    return std::count_if(events.begin(), events.end(),
+                         [output](const SpeakerEvent& event) { return event.output == output; });
+  }
 
   // The bus log without times.
   struct Access {
@@ -132,6 +139,24 @@
   EXPECT_EQ(writesTo(speaker(), kPortTimerControl), Divisors{0xB6}) << "the mode is set by the first tone only";
 }
 
+TEST_F(SoundTest, SweepRetunesOneRunningWave) {
+  // The first of the 11 tones starts the square wave and the other ten retune it. The cone comes
+  // to rest once, when the sweep ends.
+  glissando(1000, 990);
+  EXPECT_EQ(eventCount(SpeakerOutput::tone), 1);
+  EXPECT_EQ(eventCount(SpeakerOutput::retune), 10);
+  EXPECT_EQ(eventCount(SpeakerOutput::low), 1);
+}
+
+TEST_F(SoundTest, SilentStepsLeaveTheToneBeforeThemRunning) {
+  // Only 20, 19 and 65,535 Hz load a divisor. The 19 Hz wave runs on through 18 to 0 and is then
+  // retuned, not started anew.
+  glissando(20, -1);
+  EXPECT_EQ(eventCount(SpeakerOutput::tone), 1);
+  EXPECT_EQ(eventCount(SpeakerOutput::retune), 2);
+  EXPECT_EQ(eventCount(SpeakerOutput::low), 1);
+}
+
 TEST_F(SoundTest, FrequenciesBelowNineteenPassSilently) {
   // A divisor has to fit 16 bits. 1193181 / 18 is 66,287 and too large, while 1193181 / 19 is
   // 62,799, so of the 16 steps from 10 to 25 the seven from 19 up are loaded.
